The panel shaping tests for flying selected keyframes at a constant speed leave much of the documented behaviour open. The utility promises that earlier keyframes stay, later ones shift along, and several schemes change in a single undo step. Please cover a middle segment, the last segment, a scheme selected as a whole, a selected keyframe with no selected neighbour, and two schemes at once. The refusal test should also show that retimes refused while editing is on leave no undo step and keep the selection, since comparing the saved store alone would miss both.

The contract of RetimeSelectedKeyframes has more parts than the tests pin down. It flies the eye at the given speed over every segment whose two ends are both selected, it shifts the later keyframes of each scheme, it leaves earlier ones alone, and it does all of that as one undo step. The slot list has constantSpeedRetimesTheSelectedSegmentsInOneStep and constantSpeedRefusals for this, and neither has a _data slot beside it. So the accepted case is one fixed scenario, and the places where shifting can go wrong are probably not reached.

The mistakes I want to catch are easy to make. An implementation could start its running time at the scheme's first keyframe and move keyframes that precede the selection. It could retime any gap that touches a selected keyframe, not just gaps with both ends selected. It could also push one undo step per scheme. A selection that starts at the first keyframe of a single scheme cannot tell the first or the last of these from correct code.

I add a data-driven slot and keep the existing one as it is, because turning it into rows would mean reworking checks that already do their job. The rows only need to differ in the selection and in the expected times. I therefore fix the speed at 25 m/s and let each row state the resulting times of both schemes. A scheme that must not change is then checked in the same way as one that must.

The times need some thought, because comparing two QList<double> values may compare their elements exactly. With decimal times such as 5.6, the expected value would depend on the order in which the program adds and subtracts. I therefore give the new schemes whole-second times, and leg lengths that divide evenly by 25. Every sum and quotient is then exact in a double, so the rows do not depend on whether the code accumulates new times or adds a shift to the old ones.

Scheme V has keyframes at 2, 6, 10 and 14 s with legs of 50, 150 and 25 m. At 25 m/s these legs take 2, 6 and 1 s instead of 4 s each, so every retimed leg visibly changes length, and the middle one gets longer while the others get shorter. Scheme W has keyframes at 1, 5 and 8 s, and its first leg of 75 m takes 3 s instead of 4. The filler is an ordinary function with the same parameter as SixtyThenHundred, so the fixture takes it without any change.

Take the selection of V at 6 and 10 s. The keyframes at 2 and 6 s must stay, the 150 m leg takes 6 s and moves the third keyframe to 12 s, and the last keeps its 4 s distance and lands on 16 s. The new row expects 2, 6, 12, 16 for V and an unchanged 1, 5, 8 for W. If the code retimed from the start of the scheme instead, the second keyframe would land on 4 s and the row would fail.

The row with a lone selected keyframe selects V at 2, 6 and 14 s. Only the first leg has both ends selected, so it shrinks to 2 s and the rest moves 2 s earlier, which gives 2, 4, 8, 12. Code that also retimed the leg from 10 to 14 s, because the later end of it is selected, would give 9 s for the last keyframe. The two-scheme row selects a segment in V and one in W, expects W at 1, 4 and 7 s, and still allows exactly one entry on the undo stack.

Each row also undoes and redoes the step. I store the saved bytes in a variable before the undo and pass that variable to the macro. If I passed the Saved call itself, as the line just above the new slot does, the macro would probably evaluate it after the redo, and the redone store would be compared with itself. With the variable, the redo has to reproduce what the retime wrote.

In constantSpeedRefusals I add two checks right after the block that holds ScopedPlaying. The undo stack must still be empty, and the selection must still be P at 1.0 and 5.6 s. Today a refused call could push an empty step or clear the selection, and the saved store would not show it. I place these checks before editing is switched off, because GetSelectedKeyframes is empty with editing off, and the check would then say nothing about the refusals.

I leave some things out on purpose. The new rows do not check where the selection ends up after a retime, because they are about times and the undo step. I also add no row for coincident eyes or negative speeds, because the description of RetimeSelectedKeyframes does not say what happens there. What I do assert follows from that description and from plain arithmetic, so the program should satisfy it as it stands.

@@ -83,6 +83,20 @@
         {{0.0, EyeAt(0.0)}, {10.0, EyeAt(sixty)}, {20.0, EyeAt(sixty + 100.0 / 3.6 * 10.0)}});
 }
 
+// V: legs of 50, 150 and 25 m, 4 s each; W: 75 m in 4 s, then 50 m in 3 s. At 25 m/s every leg
+// takes a whole number of seconds, so retimed times are exact however they are summed.
+void WholeSeconds(testsupport::ScopedStore &store)
+{
+    store.Create(QStringLiteral("V"));
+    store.SetKeyframes(QStringLiteral("V"), {{2.0, EyeAt(0.0)},
+                                             {6.0, EyeAt(50.0)},
+                                             {10.0, EyeAt(200.0)},
+                                             {14.0, EyeAt(200.0, 25.0)}});
+    store.Create(QStringLiteral("W"));
+    store.SetKeyframes(QStringLiteral("W"),
+                       {{1.0, EyeAt(0.0)}, {5.0, EyeAt(75.0)}, {8.0, EyeAt(75.0, 50.0)}});
+}
+
 // The roam panel docked in a host window over the schemes fill makes, editing on unless asked.
 class Fixture
 {
@@ -326,6 +340,8 @@
     void altDragScaleRefusals_data();
     void altDragScaleRefusals();
     void constantSpeedRetimesTheSelectedSegmentsInOneStep();
+    void constantSpeedShiftsWhatFollowsAndKeepsTheRest_data();
+    void constantSpeedShiftsWhatFollowsAndKeepsTheRest();
     void constantSpeedRefusals();
     void rowMenuOffersCopyPasteAndConstantSpeed();
 };
@@ -806,6 +822,50 @@
     VERIFY_UNDO_REDO_GIVE_THE_SAME_FILE(fixture, before, Saved(fixture.store));
 }
 
+void TestPanelShaping::constantSpeedShiftsWhatFollowsAndKeepsTheRest_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<double>>("timesOfV"); // after the retime at 25 m/s
+    QTest::addColumn<QList<double>>("timesOfW");
+    const QList<double> unchangedW{1.0, 5.0, 8.0};
+
+    // 150 m take 6 s instead of 4, so the last keyframe moves 2 s later.
+    QTest::newRow("a middle segment")
+        << QStringList{"V:6", "V:10"} << QList<double>{2.0, 6.0, 12.0, 16.0} << unchangedW;
+    QTest::newRow("the last segment")
+        << QStringList{"V:10", "V:14"} << QList<double>{2.0, 6.0, 10.0, 11.0} << unchangedW;
+    QTest::newRow("every segment of a scheme") << QStringList{"V:2", "V:6", "V:10", "V:14"}
+                                               << QList<double>{2.0, 4.0, 10.0, 11.0} << unchangedW;
+    // The keyframe at 14 s has no selected neighbour: it shifts, but its segment keeps its 4 s.
+    QTest::newRow("a segment and a keyframe on its own")
+        << QStringList{"V:2", "V:6", "V:14"} << QList<double>{2.0, 4.0, 8.0, 12.0} << unchangedW;
+    QTest::newRow("segments of two schemes")
+        << QStringList{"V:6", "V:10", "W:1", "W:5"} << QList<double>{2.0, 6.0, 12.0, 16.0}
+        << QList<double>{1.0, 4.0, 7.0};
+}
+
+void TestPanelShaping::constantSpeedShiftsWhatFollowsAndKeepsTheRest()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QList<double>, timesOfV);
+    QFETCH(QList<double>, timesOfW);
+    Fixture fixture(true, WholeSeconds);
+    QVERIFY(fixture.exposed);
+    QVERIFY(RoamWidgetUtils::SetSelectedKeyframes(Selection(selected)));
+    const QByteArray before = Saved(fixture.store);
+
+    QVERIFY(RoamWidgetUtils::RetimeSelectedKeyframes(25.0));
+
+    QCOMPARE(Times(fixture.store, QStringLiteral("V")), timesOfV);
+    QCOMPARE(Times(fixture.store, QStringLiteral("W")), timesOfW);
+    // One step, also when two schemes changed.
+    QCOMPARE(RoamWidgetUtils::GetUndoStack()->count(), 1);
+    VERIFY_PANEL_AGREES(*fixture.panel);
+    // Taken before the undo, so the redo is held against what the retime itself wrote.
+    const QByteArray after = Saved(fixture.store);
+    VERIFY_UNDO_REDO_GIVE_THE_SAME_FILE(fixture, before, after);
+}
+
 void TestPanelShaping::constantSpeedRefusals()
 {
     Fixture fixture;
@@ -827,6 +887,9 @@
         ScopedPlaying playing;
         QVERIFY(!RoamWidgetUtils::RetimeSelectedKeyframes(25.0));
     }
+    // Checked while editing is still on, as the selection reads empty without it.
+    QCOMPARE(RoamWidgetUtils::GetUndoStack()->count(), 0);
+    QCOMPARE(RoamWidgetUtils::GetSelectedKeyframes(), Selection({"P:1.0", "P:5.6"}));
     RoamWidgetUtils::SetKeyframeEditingEnabled(false);
     QVERIFY(!RoamWidgetUtils::RetimeSelectedKeyframes(25.0));
 
